The player can change its playback tempo while keeping the pitch, but these tests only ever play at the file's own tempo, and the helpers that bound the position assume one media millisecond per real millisecond. A broken tempo would go unnoticed here. Please cover a slower and a faster tempo for both the WAV and the MP3. The tempo should hold when set before a file is opened, after a pause and for the next file. It should be taken up smoothly in the middle of a pass, and recordings should have the right length and pitch. Existing checks must stay as strict as they are.

The player offers SetSpeed, whose contract is precise: the factor is media milliseconds per real millisecond, the pitch is kept, and the tempo is a setting of the player rather than of the file. It holds in every state and for every file opened later. None of that is pinned down by these tests. This is worth closing here, because the behaviour depends on how the real libmpv reports its position and filters its sound, and a fake player could not show either.

The first obstacle is in the helpers. SampleSmoothly compares the step between two reads with gapMs + 5, and PlayAndRead allows the position to be at most from + tookMs + 5. Both bounds treat elapsed real time as if it were media time. That is right at a factor of 1 and wrong at any other factor, in a different way on each side of 1.

At 1.5 the bounds are too tight. If 12 ms pass between two reads, a correct player moves 18 ms, but the present limit is 17 ms, so a healthy run on a slightly busy machine fails. PlayAndRead has the same weakness: from 200, with a call and a read that take 20 ms, the position may rightly reach 230, while the present limit is 225. With the factor applied, the two limits become 23 ms for the step and 235 for the position.

At 0.5 the present step bound is too loose instead. A player that ignores the tempo moves 12 ms in those 12 ms, and the limit of 17 ms lets that through. With the factor applied the limit is 11 ms. On its own this is weak evidence, because most gaps are about a millisecond long and the constant 5 dominates, so the rate needs a check over a longer stretch.

I therefore give both helpers a trailing speed argument that defaults to 1. Calls that do not pass it compute exactly the bounds they compute today, so no existing check gets looser. A parallel pair of helpers for other tempos would duplicate the sampling loop. Dividing the measured position by the factor inside each test would make the failure messages harder to read, since the position would no longer be in the file's own time.

For the rate I add a small helper, ExpectRate, which samples through SampleSmoothly and compares the total advance with wallMs * speed, to within wallMs / 4. Over 600 ms at 1.5 it expects 900 ms and accepts 750 to 1050. A player still running at 1 advances about 600 ms and fails. At 0.5 it expects 300 ms and accepts 150 to 450, so the same 600 ms fails again. The quarter leaves room for the small corrections the player makes when mpv reports a slightly different position.

The two tempos, 0.5 and 1.5, go into one constant that the new cases share. One lies on each side of 1, so a factor applied upside down shows as well. Each is half a media millisecond per real millisecond away from the file's own tempo, twice the tolerance of ExpectRate. They are also moderate enough that a 2990 ms file has room for more than one measurement before its end.

The first case sets the tempo on a player that holds no file, because that is the state in which the setting is most easily lost. It then opens the same file twice without setting the tempo again. For each opening it checks that GetLength is still 2, plays from 200, measures the rate, pauses, checks that the position stands still, resumes with -1 and measures again. At 1.5 two stretches of 600 ms cover about 1800 ms of media, so the position stays near 2000 and well clear of the end.

Starting the sound needs some care. After a seek or a resume, mpv may take a while before anything is heard, and that wait would distort a rate measured from the call. So each measurement begins only after WaitForPositionBeyond has seen the position move. PlayAndRead still checks the immediate read before that, which keeps the rule that the position reads the target at once, now at another tempo as well.

The second case changes the tempo in the middle of a pass. The player's contract says that sound already on its way to the output is heard first at the earlier tempo, for under half a second, and that the position follows what is heard. During that time either tempo may be in force, so I bound the steps by std::max(speed, 1.0) for 700 ms. After that only the new tempo should remain, and ExpectRate checks it for 500 ms.

I also compare the first read after SetSpeed with a read taken just before it, so that the call itself cannot send the position back. I do not assert exactly when the new tempo becomes audible, because that depends on mpv's buffers and would make the test fragile. The position begins a little past 300 and adds at most about 1050 and then 750 ms at 1.5, so it ends around 2100, again short of the file's end.

Position checks alone cannot show that the pitch is kept, so the third case works on a recording made through Record, from 0 to the end. At 1.5 the sound should last about 1993 ms and at 0.5 about 5980 ms. Each segment's boundaries are divided by the factor too: at 1.5 the middle segment should lie between about 667 and 1333 ms. Simply resampling the sound would give the right duration but would shift the pitches, which DominantTone is there to catch.

The exact-seek recording allows 5 ms on its total length. I do not reuse that figure for a stretched recording, because a tempo filter works on short overlapping pieces and probably does not place its ends and pitch changes to the millisecond. I use 60 ms for the total length, and the same margin at both sides of each segment. Between those margins every 10 ms window must carry the segment's own pitch. Even 60 ms is small beside the error of an ignored tempo, which would be close to 1000 ms at 1.5.

All three cases are parameterised tests, so they run for the WAV and for the MP3. That matters because the MP3 has encoder padding that its decoder must drop before the tempo filter sees the sound. The real-time cases add several seconds to the suite, which I accept because a rate can only be measured by letting time pass. What still has to be checked on a real run is that the 60 ms margin suits the tempo filter of the libmpv in use.

@@ -25,6 +25,9 @@
 
 constexpr std::int64_t kLengthMs = 2990;
 const std::vector<int> kSegmentMs{1000, 1000, 990};
+
+// The tempos tried besides the file's own, in media ms per real ms.
+const std::vector<double> kSpeeds{0.5, 1.5};
 
 struct Media {
     test::TempDir folder;
@@ -69,9 +72,10 @@
 
 // Reads the position every millisecond for `duration`, and checks that it
 // never goes back and never moves further between two reads than the time
-// that passed between them (plus a few ms). Returns the reads.
+// that passed between them gives at `speed` media ms per real ms (plus a few
+// ms). Returns the reads.
 std::vector<std::int64_t> SampleSmoothly(MediaPlayer& player, milliseconds duration,
-                                         std::int64_t stopAt = -1) {
+                                         std::int64_t stopAt = -1, double speed = 1) {
     std::vector<std::int64_t> reads{player.GetPosition()};
     Clock::time_point previous = Clock::now();
     const Clock::time_point end = previous + duration;
@@ -81,7 +85,7 @@
         const Clock::time_point now = Clock::now();
         const double gapMs = std::chrono::duration<double, std::milli>(now - previous).count();
         EXPECT_GE(position, reads.back());
-        EXPECT_LE(position - reads.back(), gapMs + 5) << "after " << reads.back();
+        EXPECT_LE(position - reads.back(), gapMs * speed + 5) << "after " << reads.back();
         reads.push_back(position);
         previous = now;
     }
@@ -116,16 +120,28 @@
     ASSERT_GT(player.GetPosition(), ms);
 }
 
+// Samples for `duration` while `speed` is heard, and checks that the position
+// advances by that many media ms per real ms, to within a quarter: near
+// enough to tell each of kSpeeds from the file's own tempo.
+void ExpectRate(MediaPlayer& player, milliseconds duration, double speed) {
+    const Clock::time_point start = Clock::now();
+    const std::vector<std::int64_t> reads = SampleSmoothly(player, duration, -1, speed);
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double advanced = static_cast<double>(reads.back() - reads.front());
+    EXPECT_NEAR(advanced, wallMs * speed, wallMs / 4);
+}
+
 // Plays from `ms` (-1: resumes) and reads the position at once. It reads
 // `from`, where the pass starts, or on a loaded machine as far past it as
-// the call and the read took: the pass may have begun by then.
-std::int64_t PlayAndRead(MediaPlayer& player, std::int64_t ms, std::int64_t from) {
+// the call and the read took, at `speed`: the pass may have begun by then.
+std::int64_t PlayAndRead(MediaPlayer& player, std::int64_t ms, std::int64_t from,
+                         double speed = 1) {
     const Clock::time_point before = Clock::now();
     EXPECT_TRUE(player.Play(ms));
     const std::int64_t position = player.GetPosition();
     const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
     EXPECT_GE(position, from);
-    EXPECT_LE(position, from + tookMs + 5);
+    EXPECT_LE(position, from + tookMs * speed + 5);
     return position;
 }
 
@@ -205,6 +221,52 @@
     std::vector<std::int64_t> values = reads;
     values.erase(std::unique(values.begin(), values.end()), values.end());
     EXPECT_GT(values.size(), reads.size() / 2);
+}
+
+// The tempo belongs to the player: set before any file is open, it holds from
+// the start of a pass, after a pause and for the next file. Positions and the
+// length stay in the file's own time.
+TEST_P(MpvMediaPlayerTest, SpeedSetAheadHoldsAcrossAPauseAndTheNextFile) {
+    const std::int64_t start = 200;
+    for (const double speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        MpvMediaPlayer player(NullOutput());
+        player.SetSpeed(speed);
+        for (int file = 0; file < 2; ++file) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(player.OpenFile(MediaPath()));
+            EXPECT_EQ(player.GetLength(), 2);
+            PlayAndRead(player, start, start, speed);
+            WaitForPositionBeyond(player, start);
+            ExpectRate(player, milliseconds(600), speed);
+
+            ASSERT_TRUE(player.TogglePause());
+            const std::int64_t held = player.GetPosition();
+            ExpectStill(player, held, milliseconds(100));
+            PlayAndRead(player, -1, held, speed);
+            WaitForPositionBeyond(player, held);
+            ExpectRate(player, milliseconds(600), speed);
+        }
+    }
+}
+
+// Set in the middle of a pass, a tempo is heard once the sound already on its
+// way has played (under half a second); the position neither goes back nor
+// leaps meanwhile, and then moves at the new tempo.
+TEST_P(MpvMediaPlayerTest, SpeedChangedWithinAPassIsTakenUpSmoothly) {
+    for (const double speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        auto player = OpenPlayer();
+        player->Play(200);
+        WaitForPositionBeyond(*player, 300);
+        const std::int64_t before = player->GetPosition();
+        player->SetSpeed(speed);
+        // Either tempo may be heard here: the faster one bounds the steps.
+        const std::vector<std::int64_t> reads =
+            SampleSmoothly(*player, milliseconds(700), -1, std::max(speed, 1.0));
+        EXPECT_GE(reads.front(), before);
+        ExpectRate(*player, milliseconds(500), speed);
+    }
 }
 
 TEST_P(MpvMediaPlayerTest, ANewPlayOverridesOneStillUnderWay) {
@@ -323,6 +385,30 @@
     EXPECT_NEAR(heard.LengthMs(), passStartMs, 5);
 }
 
+// At another tempo the whole file takes that much less or more time to hear,
+// with each segment in its place and still at its own pitch.
+TEST_P(MpvMediaPlayerTest, SpeedChangesTheTimeHeardAndKeepsThePitch) {
+    // The tempo filter works on short stretches of sound, so the end and the
+    // changes of pitch may lie some ms off.
+    const double marginMs = 60;
+    const std::vector<double>& tones = TestMedia().frequencies;
+    for (const double speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        const test::PcmAudio heard =
+            Record({0}, [&](MpvMediaPlayer& player, std::size_t) { player.SetSpeed(speed); });
+        EXPECT_NEAR(heard.LengthMs(), kLengthMs / speed, marginMs);
+        double boundary = 0;
+        for (int segment = 0; segment < static_cast<int>(kSegmentMs.size()); ++segment) {
+            const double segmentEnd = boundary + kSegmentMs[segment] / speed;
+            for (double at = boundary + marginMs; at + 10 <= segmentEnd - marginMs; at += 10) {
+                ASSERT_EQ(test::DominantTone(heard, at, 10, tones), segment)
+                    << "at " << at << " ms into the recording";
+            }
+            boundary = segmentEnd;
+        }
+    }
+}
+
 TEST_P(MpvMediaPlayerTest, MutedPassIsSilentAndTheVolumeMakesTheNextAudible) {
     const std::int64_t start = 2000;
     struct Pass {
